Without a display, the manager cannot run its servers. A start, stop or restart switch, on its own command line or from a later launch, only logs that the command needs the servers' window. On a machine reached by terminal, the stack can be installed but not run.

These three switches should work there under the window's rules: servers supervised while the manager runs, state changes printed, and servers stopped when it ends unless they run as services. Printing the switch list must not end a manager that has taken charge of servers. Runs without these switches should behave as today.

The terminal branch of main builds its ManagerEngine with a null stack control, so it has no server objects at all. Its command loop knows quit, the switch list and install. Anything else falls into the default case, which logs "Command " plus the number plus " needs the servers' window". The start switch posts 32771, so a user who launches with start and no display gets "Command 32771 needs the servers' window", and nothing runs.

That is an odd gap, because the rules for the two servers do not depend on a window. MainWindowModel is declared free of widgets and asks only for a WindowFrontend, which is the ManagerFrontend that the terminal already implements plus ShowMessage and PostPhpChanged. TerminalFrontend can therefore derive from WindowFrontend and supply those two methods, and the engine still accepts it as its frontend.

The alternative is to call Start and Stop on the two servers directly from the switch statement. It looks shorter, but it would leave me writing a second version of the error reports, the notifications and the completion of a pending restart. The model already declares all of that. Two sets of rules for the same servers would probably drift apart, so I prefer to drive the model.

I do not want to pass a ServerStack to the engine at start-up, though. Building one reads the live configuration, may regenerate stale live files and adopts servers that already run. A launch that only installs or prints its switches has no business doing any of this. So a small class, TerminalServers, opens the stack at the first start, stop or restart command. By then Initialise has returned, so the servers read whatever configuration install mode left behind.

Because the engine keeps its null stack control, nobody pushes the settings into a stack that is opened late. TerminalServers::Open does it through ApplySettings, with the engine's settings and DatabaseArguments. It then builds the model, makes it the notification target and runs one Tick. That tick should let a server which is already running be seen as such before the command acts on it, which matters most for stop and restart.

I deliberately leave out MainWindowModel::Initialise. It includes the engine's own initialisation, which the terminal branch has already done, so install mode or the removable-drive question would come a second time. It also starts both servers when the settings ask for it. Following that setting in a terminal would alter launches that name no server switch, and those should stay as they are.

Supervision needs a steady period. ServerBase counts ticks to decide when a stop has taken too long, so a tick must not fire merely because a hand-over woke the loop. Today the loop waits with Receive(700), and kTimerPeriodMs is also 700. I keep a due time: WaitMs returns what is left until then, and Supervise does nothing before it. If a later launch connects 100 ms into the period, the loop handles its switches and the next wait is about 600 ms, not another 700. While no server is in use, WaitMs returns kTimerPeriodMs, so the idle wait is the same 700 ms as before.

Each due pass runs Tick and then the model's Refresh, which is where a restart is completed and where changed states are reported. The terminal has no label to update, so the server's name and its StateText are printed when Refresh flags a change. StateText pads to a fixed width for the window, so I trim the trailing blanks. Refresh may also queue the PHP template notification. The frontend records it in a flag, and Supervise delivers it after Refresh, which matches the order the interface describes.

The switch list needs care. Its case sets quit unconditionally, on the grounds that without a window there is nothing to stay for. Once this process supervises servers that reasoning fails: a later launch with the help switch would end the first manager and take its servers down. So quit becomes the negation of InUse. A plain help launch still has InUse false and ends after printing. With start and help together, start comes first in the switch table, so the list is printed and the manager stays.

Ending also needs a decision. The loop leaves on quit or on a signal, and both paths reach the same place before the final trace. TerminalServers::End calls the model's Exit there, which stops both servers unless they run as services, as the window's manager does. This includes servers that were adopted rather than started here. End then detaches the notification target and destroys the model before the stack it refers to. All of it happens before the engine's scope closes, so the model never outlives its engine. If no server command arrived, End returns at once, and quit alone touches no server.

The quit switch keeps its place in the queue. With start and quit on one line, start runs and quit follows directly, so servers in process mode go down again while services stay up. That suits a set-up script that uses services, and a script that uses processes has to leave the manager running.

RestartBoth returns false when it did not carry the restart out, probably because the two servers are not both running. In the window the menu entry is disabled in that case, but a terminal user has no such hint, so I log "The servers were not restarted". Failed starts come through ReportError, which both logs and shows its message. ShowMessage prints to standard error unless the icon is Information, so a script can separate such a message from the ordinary log lines on standard output.

Commands that really need a window keep the default case. The browse switch posts 32785 and still gives "Command 32785 needs the servers' window". An install switch from a later launch still does nothing in the loop. The exit status is also unaffected by the server commands, because it is still set only from a failed install mode.

A test should run the program without a display on a scratch root with stand-in server programs. It should check that start brings both up and prints their states, that a later launch with stop reaches them, and that quit ends process-mode servers but leaves services alone. It should also pin that help handed to a manager in charge of servers does not end it, while help on its own still does. Finally, an install and quit run should leave servers that are already running untouched.

@@ -1,20 +1,26 @@
 // tessary: the manager. It keeps one instance per user and hands the
 // switches of later launches to the first. With a display it runs its
 // window over both servers; without one (a terminal, a set-up script) it
-// loads the settings and language texts, runs install mode, logs to the
-// terminal as well as to Tessary.log, and ends on "-quit" (from its own
+// loads the settings and language texts, runs install mode, starts, stops
+// and restarts the servers when a switch asks for it, logs to the terminal
+// as well as to Tessary.log, and ends on "-quit" (switches come from its own
 // command line or a later launch). Both end on SIGINT and SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "manager/app/engine.h"
+#include "manager/app/window_model.h"
 #include "manager/config/install_root.h"
 #include "manager/config/switches.h"
 #include "manager/platform/single_instance.h"
@@ -78,7 +84,7 @@
   return status;
 }
 
-class TerminalFrontend : public tessary::ManagerFrontend {
+class TerminalFrontend : public tessary::WindowFrontend {
  public:
   void AddLogLine(const std::string& line) override { std::printf("%s\n", line.c_str()); }
   bool AskYesNo(std::string_view caption, std::string_view question) override {
@@ -91,8 +97,90 @@
   }
   void PostCommand(int command) override { queue.push_back(command); }
   void BringToFront() override {}
+  void ShowMessage(std::string_view caption, std::string_view text, Icon icon) override {
+    std::fprintf(icon == Icon::Information ? stdout : stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()),
+                 caption.data(), static_cast<int>(text.size()), text.data());
+  }
+  void PostPhpChanged() override { phpChanged = true; }
 
   std::deque<int> queue;
+  bool phpChanged = false;
+};
+
+// Both servers without a window, under the rules of the window's model.
+// They are opened by the first command that needs them, so a launch that
+// only installs or lists the switches touches no server.
+class TerminalServers {
+ public:
+  TerminalServers(tessary::ManagerEngine& engine, TerminalFrontend& frontend)
+      : m_engine(engine), m_frontend(frontend) {}
+
+  bool InUse() const { return m_model != nullptr; }
+
+  // Carries out kCmdStart, kCmdStop or kCmdRestart.
+  void Run(int command) {
+    Open();
+    if (command == tessary::kCmdStart) {
+      m_model->StartBoth();
+    } else if (command == tessary::kCmdStop) {
+      m_model->StopBoth();
+    } else if (!m_model->RestartBoth()) {
+      m_engine.log().WriteLog("The servers were not restarted", tessary::kTagProgram);
+    }
+  }
+
+  // How long the command loop may wait before Supervise is due.
+  int WaitMs() const {
+    if (!InUse()) return tessary::kTimerPeriodMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTick - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, tessary::kTimerPeriodMs));
+  }
+
+  // One supervision tick when it is due: the servers count their ticks, so
+  // a hand-over that ends the wait early must not add one.
+  void Supervise() {
+    if (!InUse() || Clock::now() < m_nextTick) return;
+    m_stack->Tick();
+    const tessary::RefreshResult shown = m_model->Refresh(false);
+    if (shown.webStateChanged) PrintState(m_stack->web());
+    if (shown.databaseStateChanged) PrintState(m_stack->database());
+    if (std::exchange(m_frontend.phpChanged, false)) m_model->OnPhpChanged();
+    ScheduleTick();
+  }
+
+  // Stops the servers unless they run as services.
+  void End() {
+    if (!InUse()) return;
+    m_model->Exit();
+    m_stack->SetNotificationWindow(nullptr);
+    m_model.reset();
+    m_stack.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Open() {
+    if (InUse()) return;
+    m_stack = std::make_unique<tessary::ServerStack>(tessary::InstallRoot());
+    m_stack->ApplySettings(m_engine.settings(), m_engine.DatabaseArguments());
+    m_model = std::make_unique<tessary::MainWindowModel>(m_engine, *m_stack, m_frontend);
+    m_stack->SetNotificationWindow(m_model.get());
+    m_stack->Tick();  // servers that already run are seen before the command
+    ScheduleTick();
+  }
+  void ScheduleTick() { m_nextTick = Clock::now() + std::chrono::milliseconds(tessary::kTimerPeriodMs); }
+  void PrintState(const tessary::ServerBase& server) {
+    std::string state = tessary::StateText(server.State(), m_engine.languages());
+    state.erase(state.find_last_not_of(' ') + 1);  // padded for the window
+    std::printf("%s: %s\n", server.Name().c_str(), state.c_str());
+  }
+
+  tessary::ManagerEngine& m_engine;
+  TerminalFrontend& m_frontend;
+  std::unique_ptr<tessary::ServerStack> m_stack;
+  std::unique_ptr<tessary::MainWindowModel> m_model;  // goes before the stack
+  Clock::time_point m_nextTick{};
 };
 
 std::string CommandLine(int argc, char** argv) {
@@ -133,6 +221,7 @@
   {
     TerminalFrontend frontend;
     tessary::ManagerEngine engine(frontend, switches, nullptr);
+    TerminalServers servers(engine, frontend);
     if (engine.Initialise() != 0 && switches.IsPresent("install")) {
       std::fprintf(stderr, "tessary: the stack is not complete:\n");
       for (const std::string& m : engine.installMessages()) std::fprintf(stderr, "  %s\n", m.c_str());
@@ -153,8 +242,13 @@
             std::printf("%s",
                         tessary::SwitchListText([&engine](int id) { return engine.LoadText(id); }).c_str());
             // Without a window there is nothing to stay for once the list
-            // is printed.
-            quit = true;
+            // is printed, unless servers are supervised here.
+            quit = !servers.InUse();
+            break;
+          case tessary::kCmdStart:
+          case tessary::kCmdStop:
+          case tessary::kCmdRestart:
+            servers.Run(command);
             break;
           case tessary::kCmdInstall:
             break;  // install mode ran at start-up
@@ -165,8 +259,11 @@
         }
       }
       if (quit) break;
-      for (const auto& names : instance.Receive(700)) engine.HandOver(tessary::SwitchesFromNames(names));
-    }
+      for (const auto& names : instance.Receive(servers.WaitMs()))
+        engine.HandOver(tessary::SwitchesFromNames(names));
+      servers.Supervise();
+    }
+    servers.End();
     tessary::Trace("End Tessary...");
   }  // the engine goes, and with it the settings are saved
   return status;
